The expensive part of loading, saving and listing patrols is the traffic to the database and the camera. The patrol store tests would let much of it grow unnoticed. A delete, a save, a failed load or a listing of names could start asking the camera, and a long patrol could start costing a statement or a camera call per preset. Make the tests hold that cost down: the same number of statements and camera calls for long patrols as for short ones, no camera traffic in those four operations, and exact statements for successful listings. Library behaviour stays as it is.

The expensive work in this storage code is not computation. Every OvDBExecute is a round trip to the server, and every call on a camera control object blocks until the camera answers or the driver times out. The hot path is therefore fast as long as it makes few such calls, and a regression would show up as extra calls rather than as a slow loop. This is a test file, so the useful performance work here is to fix the number of calls, so that a later change cannot raise it silently.

The fake host suits this well, because it records each statement and each other call as one line of text. Comparing recorded calls is deterministic, whereas a timing threshold would depend on the machine and would measure the fake instead of a server or a camera. I therefore assert on fake::Sql() and fake::Calls() and measure no time.

The clearest weakness is the check after the loads that fail. It filters with fake::Calls("KELODBFreeResult"), so it only notices calls that start with that prefix. Suppose Load(41), which finds no row, began to ask for the camera status first. The record would hold "GetCamConnStatus 3", the filtered list would still be empty, and the check would pass. Comparing the whole of fake::Calls() with an empty Texts fails on that same record, and it still covers the original point, since a recorded KELODBFreeResult call would also make the list non-empty.

The delete has a similar gap. After the two DELETE statements are compared, the next check only adds the id and the list size and expects 14, which is 12 plus 2. A delete that contacted the camera would satisfy it. The object has been loaded once by then, and that load makes five camera calls, so expecting fake::Calls().size() to be 5 directly after the delete shows that the delete adds none.

The save test ends its sequence with an empty list and compares the last statement with Rewrite(31, {}). That says nothing about the camera. By then the record should hold exactly one call, the release of a null handle after a refused insert, so I compare the full record with that single line. This covers the earlier inserts, updates and refused batches of the same test in one check, and it also catches a second release of a null handle.

The larger addition is a test that repeats the same steps for 1, 20 and 200 presets. Small lists are a poor guard against cost per preset, because a constant and a small multiple look alike in a long expected list. With 1 and 200 side by side and identical expected counts, any statement or camera call per preset fails at once. I choose 200 as the top because its batch is over 16384 bytes while each insert in it stays short, so it also exercises a long batch made of ordinary names.

For 20 presets the steps work out as follows. The camera reports positions 1 to 20, and the first load issues two SELECT statements and five camera calls. Save then issues one batch that starts with the UPDATE of patrol 12, and the camera record does not grow. Next the odd positions are erased from the camera, and a fresh object loads the patrol. It issues the two reads again plus one rewriting batch, keeps 2, 4 and so on up to 20, and brings the camera record to ten calls. A new patrol with all 20 presets then takes one INSERT with RETURNING and one batch, which makes eight statements in total.

The count of 1 is also an edge case. Erasing position 1 leaves the patrol empty while the camera still reports 2, 3 and 7 from the fixture, so the kept list is empty and the batch consists of the lock and the delete alone. The same expressions cover this, because Every(2, 1, 2) yields no positions and Named of an empty list yields no presets. No branch in the test is needed for it.

I use a fresh Patrol for the second load instead of reloading the first object. Whether a reload replaces the list in memory is a separate question, and mixing it in would make a failure harder to read. Each round calls SetUp, which resets the fake, so the statement offsets 2, 3 and 6 are the same for every count. Since that reset would also hide a leaked result from the fixture's final check, each round compares fake::Outstanding() with 0 itself, and SCOPED_TRACE names the count that failed.

Two small helpers keep this readable. Every builds a run of positions with a step, and Named turns positions into presets with the "n<position>" names that StorePatrol gives its rows. Writing out the expected presets by hand is not practical at 200, and computing them inside the loop would bury the checks.

For the listings, I compare the statements that follow the two refused queries. PatrolGetAll(3) should issue its id query, then a row read and a preset read for patrols 3 and 5, and only a row read for patrol 4, whose row is gone. The null id should produce no statement. PatrolPartialGetAll(3) then adds exactly one statement. Taking the number of calls just before the partial listing and comparing it afterwards shows that ids and names are obtained without the camera.

I deliberately do not fix the number of camera calls made by PatrolGetAll. Each loaded patrol probably asks the camera separately, although all of them belong to the same one, and sharing that answer would be a sensible improvement later. A check on today's number would stand in the way of it. The library itself needs no change: all expectations follow from the documented behaviour of Patrol and its listings, so the new checks should hold as it stands.

@@ -32,6 +32,18 @@
             std::to_string(i) + ");";
     }
     return head;
+}
+// The positions from `first` to `last`, `step` apart.
+Ints Every(int first, int last, int step = 1) {
+    Ints out;
+    for (int p = first; p <= last; p += step) out.push_back(p);
+    return out;
+}
+// Presets at `positions` with the names StorePatrol gives them.
+std::vector<PRESET_INFO> Named(const Ints& positions) {
+    std::vector<PRESET_INFO> out;
+    for (int p : positions) out.push_back({p, "n" + std::to_string(p)});
+    return out;
 }
 // The statements from the `from`-th on.
 Texts SqlFrom(size_t from) {
@@ -90,6 +102,7 @@
     EXPECT_EQ(SqlFrom(2), (Texts{"DELETE FROM patrol WHERE id = 12;",
                                  "DELETE FROM patrol_preset WHERE patrolId = 12;"}));
     EXPECT_EQ(p.GetId() + p.GetPresetListNum(), 14);
+    EXPECT_EQ(fake::Calls().size(), 5u);  // the load's: a delete does not ask the camera
     fake::OnSql("DELETE FROM patrol WHERE", {-1, {}}, 1);
     EXPECT_EQ(p.Delete(), -1);
     EXPECT_EQ(fake::Sql().size(), 5u);  // presets untouched
@@ -137,7 +150,9 @@
     for (int id : {0, -5, 40, 41, 42}) EXPECT_EQ(p.Load(id), id <= 0 ? -2 : -1) << id;
     EXPECT_EQ(std::to_string(p.GetId()) + p.GetName() + std::to_string(p.GetPresetListNum()),
               "0keep2");
-    EXPECT_TRUE(fake::Calls("KELODBFreeResult").empty());  // no result after a failed query
+    // No result to free after a failed query, and the camera is not asked by
+    // the list calls or by a load that stops at its row.
+    EXPECT_EQ(fake::Calls(), Texts{});
     // Id 0: save and delete refused, the presets of id 0 still loaded.
     Patrol zero;
     EXPECT_EQ(zero.SavePresetInfo() + zero.DelAllPresetInfo() + zero.Delete(), -6);
@@ -197,6 +212,8 @@
     p.DelAllPreset();
     EXPECT_EQ(p.SavePresetInfo(), 0);
     EXPECT_EQ(fake::Sql().back(), Rewrite(31, {}));
+    // No save asked the camera: the one call is the null handle's release.
+    EXPECT_EQ(fake::Calls(), Texts{"KELODBFreeResult(null)"});
     EXPECT_EQ(
         Messages(),
         (Texts{"Save(): Failed to execute SQL command", "Save(): Failed to get result",
@@ -278,6 +295,47 @@
     }
 }
 
+// Round trips do not grow with the presets: a load takes two reads and one
+// look at the camera, a save or a synchronisation one batch.
+TEST_F(PatrolStore, LongPatrolsTakeAsManyStatementsAndCameraCallsAsShortOnes) {
+    const Texts ask = {"GetCamConnStatus 3", "Camera::Load 3",
+                       "newCameraAPI cam3 8080 u p onvif m 1", "GetPresetList", "releaseCameraAPI"};
+    const std::string update =
+        "UPDATE patrol SET camId = 3, name = 'gate', stayTime = 4 WHERE id = 12;";
+    const std::string insert =
+        "INSERT INTO patrol (id, camId, name, stayTime ) VALUES (DEFAULT, 3, 'long', 4) "
+        "RETURNING id;";
+    for (int count : {1, 20, 200}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        const Ints stored = Every(1, count);
+        StorePatrol(stored);
+        for (int position : stored) fake::Camera(3).presets[position] = "";
+        Patrol p;
+        EXPECT_EQ(p.Load(12), 0);
+        EXPECT_EQ(Positions(p), stored);
+        EXPECT_EQ(fake::Sql(), (Texts{Select(12), Presets(12)}));
+        EXPECT_EQ(p.Save(), 0);
+        EXPECT_EQ(SqlFrom(2), Texts{Rewrite(12, Named(stored), update)});
+        EXPECT_EQ(fake::Calls(), ask);  // the load's only
+        // The camera loses every odd position: all dropped by one batch.
+        for (int position : Every(1, count, 2)) fake::Camera(3).presets.erase(position);
+        const Ints even = Every(2, count, 2);
+        Patrol synced;
+        EXPECT_EQ(synced.Load(12), 0);
+        EXPECT_EQ(Positions(synced), even);
+        EXPECT_EQ(SqlFrom(3), (Texts{Select(12), Presets(12), Rewrite(12, Named(even))}));
+        // A new patrol: its row, then one batch.
+        fake::OnSql("INSERT INTO patrol ", {0, {{{"id", "31"}}}});
+        Patrol added(3, "long", 4);
+        for (const PRESET_INFO& preset : Named(stored)) added.AddPresetToList(preset);
+        EXPECT_EQ(added.Save(), 0);
+        EXPECT_EQ(SqlFrom(6), (Texts{insert, Rewrite(31, Named(stored))}));
+        EXPECT_EQ(fake::Calls().size(), 2 * ask.size());  // the two loads'
+        EXPECT_EQ(fake::Outstanding(), 0);
+    }
+}
+
 TEST_F(PatrolStore, ListingsUseExactStatementsAndSkipRowsWhosePatrolCannotBeRead) {
     EXPECT_TRUE(PatrolGetAll(-1).empty() && PatrolPartialGetAll(-1).empty() && fake::Sql().empty());
     fake::OnSql("SELECT id", {-1, {}});
@@ -300,7 +358,14 @@
     fake::OnSql(
         "SELECT id,name",
         {0, {{{"id", "3"}, {"name", "three"}}, {{"id", std::nullopt}, {"name", std::nullopt}}}});
+    const size_t asked = fake::Calls().size();
     const auto partial = PatrolPartialGetAll(3);
+    EXPECT_EQ(fake::Calls().size(), asked);  // ids and names need no camera
+    // One statement per listing, two per patrol loaded, one for a missing row.
+    EXPECT_EQ(SqlFrom(2),
+              (Texts{"SELECT id FROM patrol WHERE camId = 3  ORDER BY id;", Select(3), Presets(3),
+                     Select(4), Select(5), Presets(5),
+                     "SELECT id,name FROM patrol WHERE camId = 3  ORDER BY id;"}));
     ASSERT_EQ(partial.size(), 2u);
     EXPECT_EQ(std::to_string(partial[0].id) + partial[0].name + std::to_string(partial[1].id) +
                   partial[1].name,
